Some on-screen tests can pass although the animation never reaches the X server. A failed screen grab counts as changed pixels. After the restore, the first grab may come before the window has been painted, so an ordinary repaint passes for the sweep. For both the banner and the stopwatch, a single repaint is enough to count as running. The same-band check also cannot tell going on from starting again when the sweep happens to stop at the left edge.

These checks should hold only on real evidence of a running animation, and should still pass with the program as it is.

These tests exist to show that an animation arrives in the server's pixels, so the dangerous failure is a check that holds when nothing has arrived. The present checks mostly ask whether the current grab differs from an earlier one. That is a weak question, because several things other than a running animation also make the answer yes.

The first is a failed grab. The waits negate `samePixels`, which ends in `a == b`. If `onServer` returns a null image and `still` is a real picture, the comparison is false, the negation is true, and the wait ends at once as a success. The opposite case is wrong too: two null images compare equal, so a check for matching pixels could hold with no pixels on either side.

I therefore want two separate questions instead of one and its negation. `samePixels` will require a non-null first image before it compares. A new `differentPixels` will require two real images of the same size whose contents differ. With a null grab against a real `still`, the present condition gives true, while `differentPixels` gives false and the wait keeps polling. If every grab fails, the deadline passes and the test fails, which is the right outcome.

The second weakness is at the end of the minimize test. It grabs `restored` after the window is exposed and the first tick has come, and then waits for any change. Neither condition says that the repaint has reached the server. If `restored` still shows an unpainted window, the ordinary repaint satisfies the wait even if the sweep never appears on the screen again.

`BannerSweepReachesTheServer` already has the right order for this: stop the timer, wait until the server matches the back buffer, take the baseline, and only then start the timer. I prefer to move that sequence into a fixture helper, `checkSweepOnServer`, and use it in both banner tests. Adding a delay before the `restored` grab would be shorter, but a fixed delay only guesses when the paint is done, whereas comparing with the buffer establishes it.

The shared helper starts the timer itself, and after a restore that could hide a timer that failed to keep running. The existing `firstAfter` wait proves one tick, and `asleep()` is already checked. I add an expectation that `timer->isActive()` holds before the helper touches the timer, so the test still requires the banner to have resumed on its own. A `SCOPED_TRACE` then keeps failures after the restore distinguishable from those of the plain sweep test.

Comparing pixels after a restore also makes the window's position matter more. `openBanner` limits the area to the part on the screen, and a window manager may still be placing the window when the area is first computed. If `serverShowsBanner` kept one fixed rectangle, it could go on polling an area that is out of date. I let it call `openBanner` on every poll and reject an empty area. The helper takes its own rectangle for the baseline only once that match has succeeded.

The third weakness is that one change counts as running. A stopwatch that redrew its display once on Start and then froze would pass today. So would a banner that lit one band and stopped. Counting changes between consecutive grabs would be better, but a picture blinking between two states would still satisfy it.

I choose distinct pictures instead. `serverShowsNewPictures` keeps the baseline and each new grab in a list, and accepts a grab only if it differs from all of them. It succeeds after three new pictures. If the server shows A as the baseline and then B, A, B, the list stops at two entries and the check fails. If it shows A, B, C, D, the check succeeds. On failure it reports how many new pictures were found, which separates a dead display from one that froze after its first repaint.

Three is a modest number for both animations. The stopwatch redraws its hundredths from a 10 ms timer, and the banner moves its band by 4 logical pixels every 100 ms across a logo with differently coloured renderings. Polling need not catch every step, because any three distinct pictures will do, and the 30-second deadline covers several sweeps. I do not require exact tick counts or a particular order, since either would make the test depend on how busy the machine is.

The last weakness concerns the band after a restore. `nextOffset(0)` is 60 twips with the present step, and a banner that wrongly restarted at the left edge would also stand at 60 after its first tick. If `stoppedAt` is 0, the expectation therefore cannot tell the two behaviours apart. If `stoppedAt` is 600, continuing gives 660 and restarting gives 60, so the check means something.

The present wait before `showMinimized` only asks that the offset has moved, which a wrap to 0 also satisfies. I keep that wait and add a second one for an offset above 0 and below half the sweep width. The lit picture is 258 logical pixels or 3870 twips wide, so the limit is 1935. That leaves more than three seconds of sweep before the wrap in which the window manager can act. I do not assert that `stoppedAt` is nonzero, because a very slow minimize could still land on 0 without the program being wrong.

Both the new wait and `nextOffset` need the width of the lit picture in twips. I give it a small `sweepWidth` function so that the limit and the wrap rule use the same value. The result of `nextOffset` does not change for any offset.

What has to be pinned down is therefore the evidence itself: a matching stopped banner before the baseline, three distinct real grabs while the animation runs, and a matching picture after it stops. The stopwatch test keeps its own wait for a match with the display after Stop. All of this stays in the test code and asks nothing new of the banner or the stopwatch, so a correct program should still pass, and a slow machine mainly makes the waits longer.

@@ -69,11 +69,41 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Same pixels, whatever the images' device pixel ratios.
+// Same pixels, whatever the images' device pixel ratios. A null image, as a failed grab
+// gives, has no pixels and is the same as nothing.
 bool samePixels(QImage a, QImage b) {
     a.setDevicePixelRatio(1);
     b.setDevicePixelRatio(1);
-    return a == b;
+    return !a.isNull() && a == b;
+}
+
+// Two real pictures of one size with other pixels. Not the opposite of samePixels: a grab
+// that failed or came out in another size is no sign that something was drawn.
+bool differentPixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && !b.isNull() && a.size() == b.size() && !samePixels(a, b);
+}
+
+// Waits until the server has shown `count` pictures of `area` that differ from `before` and
+// from one another: a single repaint, or a blink between two pictures, is no running
+// animation.
+::testing::AssertionResult serverShowsNewPictures(QWidget* window, const QRect& area,
+                                                  const QImage& before, int count = 3) {
+    QList<QImage> seen{before};
+    const bool ran = waitFor([&] {
+        const QImage now = onServer(window, area);
+        for (const QImage& earlier : seen) {
+            if (!differentPixels(now, earlier)) {
+                return false;
+            }
+        }
+        seen << now;
+        return seen.size() > count;
+    });
+    if (ran) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the server showed " << seen.size() - 1 << " new pictures instead of " << count;
 }
 
 // The objects in `root`'s tree that have a timer running, by class and name.
@@ -91,11 +121,15 @@
     return found;
 }
 
+// The width the sweep crosses with the program's pictures, in twips.
+float sweepWidth() {
+    return static_cast<float>(kelvora::about::litBannerPicture().twipsSize().width());
+}
+
 // The offset after one tick from `offset` with the program's pictures.
 float nextOffset(float offset) {
-    const auto width = static_cast<float>(kelvora::about::litBannerPicture().twipsSize().width());
     const float next = offset + BannerSurface::kSweepStep;
-    return next > width ? 0.0f : next;
+    return next > sweepWidth() ? 0.0f : next;
 }
 
 class OnScreenTest : public ::testing::Test {
@@ -124,12 +158,33 @@
         return r & form->rect() & onScreen(form.get());
     }
 
-    // Waits until the server shows exactly what the banner holds.
-    bool serverShowsBanner(const QRect& area) {
+    // Waits until the server shows exactly what the banner holds. The open part is taken
+    // anew on every poll, as a window manager may still be placing the window.
+    bool serverShowsBanner() {
         return waitFor([&] {
-            return samePixels(onServer(form.get(), area),
+            const QRect area = openBanner();
+            return !area.isEmpty() &&
+                   samePixels(onServer(form.get(), area),
                               partOf(banner->backBuffer(), banner, form.get(), area));
         });
+    }
+
+    // Checks that the sweep reaches the server. The banner is stopped first until the server
+    // shows what it holds, so that a late repaint of the window cannot pass for the sweep.
+    // Leaves the timer stopped.
+    void checkSweepOnServer() {
+        QTimer* timer = banner->Timer1();
+        timer->stop();
+        ASSERT_TRUE(serverShowsBanner()) << "the stopped banner never reached the server";
+        const QRect area = openBanner();
+        const QImage still = onServer(form.get(), area);
+        ASSERT_FALSE(still.isNull()) << "the server gave no pixels of the stopped banner";
+
+        timer->start();
+        EXPECT_TRUE(serverShowsNewPictures(form.get(), area, still))
+            << "the sweep did not reach the server while the banner ran";
+        timer->stop();
+        EXPECT_TRUE(serverShowsBanner()) << "the server shows other pixels than the banner holds";
     }
 
     std::unique_ptr<kelvora::shell::Form1> form;
@@ -138,16 +193,7 @@
 
 TEST_F(OnScreenTest, BannerSweepReachesTheServer) {
     ASSERT_NO_FATAL_FAILURE(showForm());
-    const QRect area = openBanner();
-    banner->Timer1()->stop();
-    ASSERT_TRUE(serverShowsBanner(area)) << "the stopped banner never reached the server";
-    const QImage still = onServer(form.get(), area);
-
-    banner->Timer1()->start();
-    EXPECT_TRUE(waitFor([&] { return !samePixels(onServer(form.get(), area), still); }))
-        << "the server's pixels stayed as they were while the banner ran";
-    banner->Timer1()->stop();
-    EXPECT_TRUE(serverShowsBanner(area)) << "the server shows other pixels than the banner holds";
+    checkSweepOnServer();
 }
 
 TEST_F(OnScreenTest, RunningStopwatchReachesTheServer) {
@@ -163,8 +209,8 @@
     const QImage still = onServer(&watch, area);
 
     watch.Toolbar1_ButtonClick(Secundomer::StartButton);
-    EXPECT_TRUE(waitFor([&] { return !samePixels(onServer(&watch, area), still); }))
-        << "the server's pixels stayed as they were while the stopwatch ran";
+    EXPECT_TRUE(serverShowsNewPictures(&watch, area, still))
+        << "the running time did not reach the server while the stopwatch ran";
     watch.Toolbar1_ButtonClick(Secundomer::StopButton);
     EXPECT_TRUE(waitFor(showsPicture)) << "the server shows another time than the display";
 }
@@ -177,6 +223,13 @@
     QTimer* timer = banner->Timer1();
     const float shownAt = banner->sweepOffset();
     ASSERT_TRUE(waitFor([&] { return banner->sweepOffset() != shownAt; }));
+    // Minimize early in a sweep, so that it stops away from the left edge: stopped at the
+    // edge, going on and starting again would give the same band.
+    const float half = sweepWidth() / 2;
+    ASSERT_TRUE(waitFor([&] {
+        const float at = banner->sweepOffset();
+        return at > 0 && at < half;
+    }));
 
     form->showMinimized();
     // The window manager takes the window off the screen, and the banner sleeps.
@@ -206,11 +259,11 @@
     EXPECT_TRUE(waitFor([&] { return firstAfter >= 0; })) << "the banner did not wake";
     EXPECT_FLOAT_EQ(firstAfter, nextOffset(stoppedAt));
     EXPECT_FALSE(banner->asleep());
+    // The timer runs on by itself; asked here, since the check below starts it anew.
+    EXPECT_TRUE(timer->isActive()) << "the timer did not run on after the restore";
     // And the sweep is on the screen again.
-    const QRect area = openBanner();
-    const QImage restored = onServer(form.get(), area);
-    EXPECT_TRUE(waitFor([&] { return !samePixels(onServer(form.get(), area), restored); }))
-        << "the server's pixels stayed as they were after the restore";
+    SCOPED_TRACE("after the restore");
+    checkSweepOnServer();
 }
 
 } // namespace
